readConfigUpdate only compares the mirror file with the state it had at the last load. When a software, brand or unit default file is changed, added or removed while a program runs, the call still returns 0, and the live table keeps the old defaults until somebody saves or the program restarts. A change to any of these default files should make readConfigUpdate reload and return 1, just as a save does. If factoryDefaults has already read the changed defaults, they must not count as new afterwards, because a reload would throw away the unsaved reset. A missing mirror should behave as it does now.

The live table is built from several files, but the check for a reload looks at only one of them. readConfig empties the table, reads the default layers and then reads the mirror on top. What it remembers in lastLoad is the mirror's modification time, inode and device. readConfigUpdate does an lstat on the mirror, asks lastLoad.matches(st), and returns 0 when that holds. Nothing about the default layers is recorded, so nothing about them can be compared later.

Take a mirror with inode 57 and modification time 1000, and a unit default file whose modification time is also 1000. The program loads both, and then somebody rewrites the default file at time 1200 and gives it a key that the mirror does not hold. Under the present code the mirror still has inode 57 and time 1000, so matches gives true, readConfigUpdate returns 0, and the new key stays out of the table. With the layers included in the comparison, the times 1000 and 1200 differ, readConfig runs, the key arrives and the result is 1.

The mirror is read after the defaults, so its values keep winning for keys that both files hold. A default change therefore shows up only in keys that the mirror does not set. The call still returns 1 when no value ends up different, and that is acceptable, because the return value has always meant that the table was reloaded and not that a particular value moved.

I generalise the existing stamp instead of adding a second mechanism beside it. MirrorStamp becomes FileStamp, which describes any one file, and a small LoadStamp holds one FileStamp per default layer plus one for the mirror. Sizing the array with std::size(defaultLayers) keeps the stamps in step with the list of layers, so a fourth layer would be watched without further work. Comparing file contents would be more exact, but it would mean reading all the defaults on every call. The local console and the setup menu call readConfigUpdate while they run, so the check should stay at a few stat calls.

Absence needs its own rule. A unit may well lack one of the default files, and a file that was missing at the load and is still missing has not changed. The equality of FileStamp therefore treats two invalid stamps as equal, and a valid stamp and an invalid one as different. A layer that appears or disappears then triggers exactly one reload, because the reload records the new state.

That rule must not leak into the mirror's behaviour. Today a failing lstat on the mirror prints the perror message and always falls through to readConfig. I leave that branch alone, so two absent mirrors are never compared. A program that calls readConfigUpdate before it has loaded anything is also safe: lastLoad.mirror starts out invalid, a mirror that exists gives a valid stamp, the two differ, and the table is loaded as it is now.

For the layers I use stat and not lstat. A default file could be a symbolic link, and reading the layer follows the link, so the stamp should describe the file that is really read. Pointing the link at another file then changes the inode or the device, and rewriting the target changes its time. The mirror keeps lstat in both places.

I also add the file size to the stamp. The existing comment explains that the inode catches a save by rename and that the full-precision time catches a rewrite in place. Default files are probably edited or copied over in place more often than the mirror is, and such a write can fall into the same clock tick as the load. The size catches that case whenever the length differs. A rewrite of equal length within the same tick still goes unnoticed, and I accept that. For the mirror, the size can only cause a reload when the file really is different.

The order of stamping and reading matters. The comment in readConfig already says that the mirror's stamp is taken before the mirror is read, so that a save landing in between is seen by the next call. The layers need the same treatment. If I stamped them after reading, a change that arrived between the two steps would be recorded as already loaded and would be missed. Stamping first costs at most one unneeded reload.

factoryDefaults is the place where a simple version of this would do harm. It empties the table and reads the default layers without saving, so the table then differs from the mirror on purpose. Suppose the brand file is replaced and the user then chooses the factory reset. At present the next readConfigUpdate finds the same mirror and returns 0, so the reset survives. If only readConfig recorded the layer stamps, that next call would see a changed brand file, read the old mirror back in and discard the reset.

So the emptying, the reading and the stamping of the layers belong in one helper, loadDefaultLayers, which both readConfig and factoryDefaults call. In the brand file example factoryDefaults then records the new stamp, the next comparison finds the layers equal, and readConfigUpdate returns 0 with the reset intact. The helper leaves lastLoad.mirror alone, so a save by another process after the reset still causes a reload, as it does today.

netRecover probably needs no stamping, because it appears to copy selected keys from a defaults table of its own and does not refill the live one. The other keys of the live table would then still come from the older layers, so a later reload is right. Values set but not yet saved are lost in such a reload, which is already the case when another process saves. The setup menu skips the check while it has changes pending.

A test should load with a mirror and default files in place and expect 0 from readConfigUpdate. It should then rewrite one default file with an extra key, and expect 1, the key in the table, and 0 on the following call. Creating and deleting a layer deserve the same sequence. One more case should change a default file, call factoryDefaults, and expect readConfigUpdate to return 0 with the mirror's values still absent. A case with no mirror should keep expecting 1 every time.

@@ -1,10 +1,12 @@
 // Filling the live configuration table from its layers, reloading it when
-// another process saved, and the factory and network-recovery resets.
+// another process saved or a default layer changed, and the factory and
+// network-recovery resets.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,48 @@
     "gateway2", "bcast2", "syslog", "radiusServer1", "radiusServer2", "radiusServer3",
 };
 
-// What the mirror was when the table was last loaded. A save replaces the
+// What one configuration file was when it was last read. A save replaces the
 // mirror by rename, so a new inode shows a save even within one tick of the
-// file-time clock; the full-precision time covers a rewrite in place.
-struct MirrorStamp {
-  bool valid = false;
+// file-time clock; the full-precision time covers a rewrite in place, and the
+// size most of those that fall into the same tick as the load.
+struct FileStamp {
+  bool valid = false;  // false: the file was missing, or nothing was loaded yet
   timespec mtime{};
+  off_t size = 0;
   ino_t inode = 0;
   dev_t device = 0;
 
-  bool matches(const struct stat& st) const {
-    return valid && st.st_mtim.tv_sec == mtime.tv_sec && st.st_mtim.tv_nsec == mtime.tv_nsec &&
-           st.st_ino == inode && st.st_dev == device;
+  FileStamp() = default;
+  explicit FileStamp(const struct stat& st)
+      : valid(true), mtime(st.st_mtim), size(st.st_size), inode(st.st_ino), device(st.st_dev) {}
+
+  // A file that was missing and still is has not changed.
+  bool operator==(const FileStamp& other) const {
+    if (!valid || !other.valid) return valid == other.valid;
+    return mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec &&
+           size == other.size && inode == other.inode && device == other.device;
   }
 };
-MirrorStamp lastLoad;
+
+// The files behind the live table: the layers in the order of defaultLayers,
+// then the mirror.
+struct LoadStamp {
+  FileStamp layers[std::size(defaultLayers)];
+  FileStamp mirror;
+};
+LoadStamp lastLoad;
+
+// Follows a symbolic link, as reading the layer does.
+FileStamp stampLayer(const char* layer) {
+  struct stat st;
+  return ::stat(unitPath(layer).c_str(), &st) == 0 ? FileStamp(st) : FileStamp();
+}
+
+bool defaultLayersChanged() {
+  for (size_t i = 0; i < std::size(defaultLayers); i++)
+    if (!(stampLayer(defaultLayers[i]) == lastLoad.layers[i])) return true;
+  return false;
+}
 
 void readDefaultLayers(tfTable_t table) {
   for (const char* layer : defaultLayers) tfReadFile(table, unitPath(layer).c_str());
@@ -72,6 +101,16 @@
   cfgChangeDB(current);
   return current;
 }
+
+// Empties the current table and fills it from the default layers. The stamps
+// are taken first, so that a layer changed meanwhile is seen by the next
+// readConfigUpdate.
+void loadDefaultLayers() {
+  for (size_t i = 0; i < std::size(defaultLayers); i++)
+    lastLoad.layers[i] = stampLayer(defaultLayers[i]);
+  cfgResetAll();
+  readDefaultLayers(currentTable());
+}
 }  // namespace
 
 int readConfig() {
@@ -79,17 +118,13 @@
     CfgLock lock(true);  // waits for a save that is still running
     cfgFinishInterruptedSave();
   }
-  cfgResetAll();
-  readDefaultLayers(currentTable());
+  loadDefaultLayers();
 
   const std::string mirror = unitPath(VAR_CONFIG_FILE);
   struct stat st;
   // Taken before the mirror is read, so that a save landing meanwhile is
   // seen by the next readConfigUpdate.
-  if (::lstat(mirror.c_str(), &st) == 0)
-    lastLoad = {true, st.st_mtim, st.st_ino, st.st_dev};
-  else
-    lastLoad = {};
+  lastLoad.mirror = ::lstat(mirror.c_str(), &st) == 0 ? FileStamp(st) : FileStamp();
 
   if (cfgReadFile(mirror.c_str()) == 0) return 0;
   if (readEepromText() == 0) return 0;
@@ -102,7 +137,7 @@
   struct stat st;
   if (::lstat(mirror.c_str(), &st) < 0)
     perror("stat VAR_CONFIG_FILE");
-  else if (lastLoad.matches(st))
+  else if (lastLoad.mirror == FileStamp(st) && !defaultLayersChanged())
     return 0;
   readConfig();
   return 1;
@@ -111,8 +146,9 @@
 int factoryDefaults() {
   const char* lease = cfgGetN("bridgeEnable") ? "/var/run/dhcp-br0.info" : "/var/run/dhcp-eth0.info";
   ::unlink(unitPath(lease).c_str());
-  cfgResetAll();
-  readDefaultLayers(currentTable());
+  // Also stamps the layers: a readConfigUpdate before the save must not take
+  // them for new and bring the mirror's values back.
+  loadDefaultLayers();
   return 0;
 }
 
